Retouching the model picture in the graphic wizard wipes the stored size of a menu that the site does not have. The editor is told such a menu takes 0, and that 0 ends up in the site record even when the user changed nothing. An absent menu should keep its recorded size through a retouch, and the cut point and preview should be redrawn only when a present menu's size changes.

The image editor receives the two menu sizes by reference and may change them. Before the call, `t_pages` is set to 0 when `PositionMenuPages` is -1, because an absent menu takes no room in the picture. That substitution is right for the editor, but the code after the call forgets it. It compares `t_pages` with `s.TailleMenuPages`, the real size in the record, as if the editor had been given that value. For an absent menu with a nonzero recorded size the two always differ unless the editor happens to return that size, so the condition is true and the 0 is stored. `t_categ` probably gets the same substitution just above, and its comparison has the same form.

Take a site with a category menu at position 0 and size 80, and a page menu at position -1 whose recorded size is 150. The user opens the editor and leaves the sizes alone, so `t_categ` comes back as 80 and `t_pages` as 0. Today 0 differs from 150, so `TailleMenuPages` becomes 0, and `AfficherPointCoupe` and `DessinerApercu` run for nothing. With the new lines neither menu reports a change: 150 stays and nothing is redrawn. If the user instead moves the category size to 95, today's code stores 95 and still turns 150 into 0. The new code stores 95, keeps 150 and redraws once.

Passing the recorded size of an absent menu to the editor would also make the comparison work, but the editor would then be told that a missing menu takes room. Comparing against a saved copy of the values passed in would stop the needless redraw, but as soon as one size changed, the joint assignment would still write the 0 of the other menu. The decision therefore has to be made menu by menu. I put it in a small helper, `reprendreTailleMenu`, which takes the position, the returned size and a reference to the recorded one, and says whether it stored anything.

Both calls must run before their results are combined. Written directly inside an `||`, the second call would be skipped whenever the first returned true, and a changed page size would be lost. Two named booleans avoid that. One result does change beyond the unchanged 0: if the editor returns some other value for an absent menu, that value is now ignored too. I think that is correct, since the number describes a menu that is not in the picture. Present menus are stored as before, including when the editor returns 0 for them.

A test should install a fake `OutilsPaint` and pin three cases. An absent page menu with size 150 keeps it when the editor touches nothing. It also keeps it when the category size goes from 80 to 95, and that 95 is stored. With both menus present and both sizes changed, both new values reach the record, which guards against the skipped second call.

@@ -40,6 +40,17 @@
 {
     const qsizetype point = nom.lastIndexOf(QLatin1Char('.'));
     return point < 0 ? nom : nom.mid(point + 1);
+}
+
+// Takes one menu's size back from the image editor and tells whether the record changed. A menu at
+// position -1 was given to the editor as 0, so what comes back says nothing of the size the record
+// holds for it: that size is kept.
+bool reprendreTailleMenu(int32_t position, int32_t rendue, int32_t& taille)
+{
+    if (position == -1 || rendue == taille)
+        return false;
+    taille = rendue;
+    return true;
 }
 
 } // namespace
@@ -260,10 +271,11 @@
     outils->OuvrirOrvanePaint(nom, 1, m_con, true, t_categ, t_pages, s.PositionMenuCategories, s.PositionMenuPages);
     LaisserPasserEvenements();
     // The editor may change the two sizes it was given. The cut points and the preview depend on
-    // them and are redrawn only when one differs.
-    if (t_pages != s.TailleMenuPages || t_categ != s.TailleMenuCategories) {
-        s.TailleMenuCategories = t_categ;
-        s.TailleMenuPages = t_pages;
+    // them and are redrawn only when the size of a present menu differs. Both sizes are taken back
+    // before the test: inside the || a change of the first would skip the second.
+    const bool categModifie = reprendreTailleMenu(s.PositionMenuCategories, t_categ, s.TailleMenuCategories);
+    const bool pagesModifie = reprendreTailleMenu(s.PositionMenuPages, t_pages, s.TailleMenuPages);
+    if (categModifie || pagesModifie) {
         m_travail->AfficherPointCoupe();
         m_travail->DessinerApercu();
     }
